The range display tests leave much of the showing rules unchecked. A range condition can ask to be shown for an inactive or a hidden character, but each visibility case has both requests switched off, so ignoring them would go unnoticed. The cases that must show nothing check only the return value, not the picture.

Please cover both requests, including that one does not stand in for the other, and check that unshown conditions leave the back buffer untouched. Also cover the colour counter's return to 0 after 31, a vertical band with a distance, and a small circle's remaining sides and empty centre.

The visibility test, WhatIsNotShown, runs a table with six columns: display, active, drawInactive, hidden, drawHidden and editor. The loop copies drawInactive into m_nRightOwner and drawHidden into m_nLeftSource. In all five rows, however, both of those columns are 0. The test therefore has the wiring for the two flags but never switches either of them on.

The header objects/objcond.h names these fields through RangeDrawInactive and RangeDrawHidden, so they are part of what a condition says about its display. If DrawRangeCond stopped reading them and always refused inactive and hidden characters, the present test would still pass. That is the main gap I want to close.

The second weakness is in what the loop compares. It expects DrawRangeCond to return 0 and looks at no pixel. A routine that drew the lines first and then returned 0 would satisfy every row.

It is slightly worse than that, because the back buffer is not refilled between the loop and the positive check that follows it. That check uses area 3 with counter 0 and reads (5, 184) and (5, 216) as Colour(216), while the loop uses the same area, line colour and counter. Lines left behind by a faulty refusal would be at exactly those two pixels, so the positive check could pass on old pixels.

I deal with both by giving the fixture one routine, Show, that takes a named row, sets the condition and the character from it, refills the buffer with palette entry 1 and then draws. Refilling inside the routine means that no case can inherit pixels from the previous one. The alternative is to keep the loop where it is and copy it for the positive cases, but the two copies would have to agree on which field carries which flag, and that mapping is the easiest thing here to get wrong.

For the refusals I add a check over the whole buffer, Untouched, in place of a few sampled pixels. A refused condition should change nothing, and sampling can only catch a line that lands where I expect it. The fixture base already has Read, which returns all pixels of a surface, so the check is one std::all_of over that result with the top byte masked off, as Pixel does. It also requires a non-empty result, because Read returns an empty vector when the lock gives no bits, and all_of on an empty range would be true.

Two rows show the difference in values. The present inactive row is {1, 0, 0, 0, 0, 0}: display mode 1, active 0, both flags 0, and the expected result is 0. With drawInactive set to 1, the row becomes 1, 0, 1, 0, 0, 0, which has no counterpart today. It now has to return 1 and leave Colour(216) at (5, 184) and (5, 216). The hidden row works the same way: 1, 1, 0, 1, 0, 0 still has to return 0, and 1, 1, 0, 1, 1, 0 has to return 1.

The flags also need crossing, since an implementation could accept either flag for either state. An inactive character with only drawHidden set must stay unshown, and so must a hidden character with only drawInactive set. One further row is both inactive and hidden with both flags on, and it must be shown. I take these expectations from the accessor names and the existing zero-flag rows; the body of DrawRangeCond probably has two independent tests, one for each state.

None of the present checks is lost. The five original rows stay among the refusals with the same values, and the mode 2 check in a test play becomes the first row of a separate WhatIsShown test, with its return value and both pixels. The failure message improves as well. At present it runs display, active and hidden together, so the inactive row prints as 100 and says nothing about the flags or the editor. A name on each row states the case directly.

TheLinesOfABand starts the counter at 15 and expects Colour(216 + 2), but it reads only the colour and never the counter itself. I add the value 16 after that call. The header gives the counter's range as 0..31, so I also start a draw at 31 and expect 0 afterwards, with the lines at x 176 and x 240 in Colour(216). That is the entry that colour 2 draws with a counter of 0 in the other tests. Drawing over the earlier lines is safe, because the expected colour is different from the one already there.

Area 3 has so far been drawn only with distance 0, where the lines lie at 184 and 216. The new band test uses one half block and 4 extra dots. In the large circle test, 6 half blocks and 4 dots give radius 100, so a half block is 16 pixels and the distance here is 20. The lines belong at 184 - 20 = 164 and 216 + 20 = 236, with rows 165 and 235 still ground. I read them at x 0, 208 and 639, because the vertical lines of area 0 already run the full height of the buffer, and the horizontal ones should run its full width in the same way.

The small circle is checked today only at its right end, (240, 200), and its top, (208, 168). A fault that draws a single arc would pass. I add the left end at (176, 200), the bottom at (208, 232) and the centre at (208, 200), which must remain ground because DDCircle is documented as drawing an outline. The large circle drawn just before has radius 100 and its own centre check, so it does not disturb these points. I leave that circle's checks as they are, since it goes through a stretched work surface and I do not want to pin its far edges by guesswork.

The one-sided areas depend on the character's facing, and expectations for them would need a definite facing and its meaning, so they do not belong in this step. What the tests should pin down here is the showing rule with its two flags, an untouched buffer on refusal, the counter's turn at 31 and the exact edges of the shapes already in use. The supporting changes are small: the standard headers for std::all_of and std::vector, and a sentence in the opening comment about the two flags and the fresh ground.

@@ -3,9 +3,13 @@
  * single pixels back. SetUp clears the character lists and the colour counter and fills the buffer
  * with palette entry 1, so any drawn pixel differs from kGround. The picture rectangle spans
  * 192..223 by 184..215, centred at (208, 200). Range builds the COND_RANGE condition: the size in
- * half blocks plus extra dots, the display mode and the colour.
+ * half blocks plus extra dots, the display mode and the colour. Show adds the two flags that show the
+ * condition of an inactive or a hidden character, and draws on fresh ground.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/draw_fixture.h"
 #include "gfx/globals.h"
@@ -62,12 +66,34 @@
     return c;
   }
   static constexpr uint32_t kGround = 0xFF0000;  // entry 1, the letter R
+  // Whether the whole back buffer still holds the ground colour.
+  static bool Untouched() {
+    const std::vector<uint32_t> pixels = Read(&BackBuffer);
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                          [](uint32_t p) { return (p & 0xFFFFFF) == kGround; });
+  }
   static uint32_t Colour(int n) { return 77u << 16 | uint32_t(255 - n) << 8 | uint32_t(n); }
   // Each call locks the buffer anew and masks off the top byte, comparing only RGB.
   static uint32_t Pixel(int x, int y) {
     cDDLock lock;
     EXPECT_TRUE(lock.Lock(&BackBuffer));
     return lock.Get(x, y) & 0xFFFFFF;
+  }
+  // The condition's display mode and flags against the state of its character and of the program.
+  struct Showing {
+    const char* name;
+    int display, active, drawInactive, hidden, drawHidden, editor;
+  };
+  // Draws area 3 at distance 0 on fresh ground; returns what DrawRangeCond returns.
+  int Show(const Showing& s) {
+    cCond c = Range(3, 0, 0, s.display);
+    c.m_nRightOwner = static_cast<int8_t>(s.drawInactive);
+    c.m_nLeftSource = static_cast<int8_t>(s.drawHidden);
+    chara_->m_bActive = s.active;
+    chara_->m_bHidden = s.hidden;
+    g_bEditorLaunched = s.editor;
+    DDFillSurface(&BackBuffer, 1);
+    return DrawRangeCond(*chara_, &BackBuffer, c, 0);
   }
 
   cScenePlay scene_;
@@ -87,28 +113,55 @@
   EXPECT_EQ(Pixel(177, 100), ground);
   EXPECT_EQ(Pixel(239, 100), ground);
   EXPECT_EQ(Pixel(208, 100), ground);
+  EXPECT_EQ(g_nRangeColourCounter, 16);
+  // After 31, its last value, the counter is 0 again and the lines have no colour offset.
+  g_nRangeColourCounter = 31;
+  DrawRangeConds(&BackBuffer);
+  EXPECT_EQ(g_nRangeColourCounter, 0);
+  EXPECT_EQ(Pixel(176, 100), Colour(216));
+  EXPECT_EQ(Pixel(240, 100), Colour(216));
 }
 
 TEST_F(RangeDisplayTest, WhatIsNotShown) {
-  const struct {
-    int display, active, drawInactive, hidden, drawHidden, editor;
-  } cases[] = {{0, 1, 0, 0, 0, 1}, {2, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0}, {3, 1, 0, 0, 0, 1}};
-  for (const auto& tc : cases) {
-    cCond c = Range(3, 0, 0, tc.display);
-    c.m_nRightOwner = static_cast<int8_t>(tc.drawInactive);
-    c.m_nLeftSource = static_cast<int8_t>(tc.drawHidden);
-    chara_->m_bActive = tc.active;
-    chara_->m_bHidden = tc.hidden;
-    g_bEditorLaunched = tc.editor;
-    EXPECT_EQ(DrawRangeCond(*chara_, &BackBuffer, c, 0), 0) << tc.display << tc.active << tc.hidden;
+  const Showing cases[] = {
+      {"mode 0", 0, 1, 0, 0, 0, 1},
+      {"mode 2 outside a test play", 2, 1, 0, 0, 0, 0},
+      {"mode 3", 3, 1, 0, 0, 0, 1},
+      {"inactive", 1, 0, 0, 0, 0, 0},
+      {"inactive with the hidden flag", 1, 0, 0, 0, 1, 0},
+      {"hidden", 1, 1, 0, 1, 0, 0},
+      {"hidden with the inactive flag", 1, 1, 1, 1, 0, 0},
+  };
+  for (const Showing& tc : cases) {
+    EXPECT_EQ(Show(tc), 0) << tc.name;
+    EXPECT_TRUE(Untouched()) << tc.name;
   }
-  g_bEditorLaunched = 1;
-  chara_->m_bHidden = 0;
-  chara_->m_bActive = 1;
-  // Area 3 draws horizontal lines at the picture top 184 and one past its bottom, 216.
-  EXPECT_EQ(DrawRangeCond(*chara_, &BackBuffer, Range(3, 0, 0, 2), 0), 1) << "shown in a test play";
-  EXPECT_EQ(Pixel(5, 184), Colour(216));
-  EXPECT_EQ(Pixel(5, 216), Colour(216));
+}
+
+TEST_F(RangeDisplayTest, WhatIsShown) {
+  const Showing cases[] = {
+      {"mode 2 in a test play", 2, 1, 0, 0, 0, 1},
+      {"inactive with its flag", 1, 0, 1, 0, 0, 0},
+      {"hidden with its flag", 1, 1, 0, 1, 1, 0},
+      {"inactive and hidden with both flags", 1, 0, 1, 1, 1, 0},
+  };
+  for (const Showing& tc : cases) {
+    EXPECT_EQ(Show(tc), 1) << tc.name;
+    // Area 3 draws horizontal lines at the picture top 184 and one past its bottom, 216.
+    EXPECT_EQ(Pixel(5, 184), Colour(216)) << tc.name;
+    EXPECT_EQ(Pixel(5, 216), Colour(216)) << tc.name;
+  }
+}
+
+TEST_F(RangeDisplayTest, TheLinesOfAVerticalBand) {
+  // One half block and 4 extra dots: 20 pixels above 184 and 20 below 216, across the whole buffer.
+  EXPECT_EQ(DrawRangeCond(*chara_, &BackBuffer, Range(3, 1, 4), 0), 1);
+  for (int x : {0, 208, 639}) {
+    EXPECT_EQ(Pixel(x, 164), Colour(216)) << x;
+    EXPECT_EQ(Pixel(x, 236), Colour(216)) << x;
+    EXPECT_EQ(Pixel(x, 165), kGround) << x;
+    EXPECT_EQ(Pixel(x, 235), kGround) << x;
+  }
 }
 
 TEST_F(RangeDisplayTest, ALargeCircleIsStretchedFromItsWorkSurface) {
@@ -121,6 +174,9 @@
   EXPECT_EQ(DrawRangeCond(*chara_, &BackBuffer, Range(6, 2, 0, 1, 7), 0), 1);
   EXPECT_EQ(Pixel(208 + 32, 200), Colour(236));
   EXPECT_EQ(Pixel(208, 200 - 32), Colour(236));
+  EXPECT_EQ(Pixel(208 - 32, 200), Colour(236));
+  EXPECT_EQ(Pixel(208, 200 + 32), Colour(236));
+  EXPECT_EQ(Pixel(208, 200), kGround) << "only the outline";
 }
 
 }  // namespace
